Closing a package entry that was opened for writing or update always packs the temporary copy back, even when its bytes are identical to what the package already holds. Opening an entry for update and closing it untouched therefore rewrites stored data for no gain. The package should be left alone when the copy and the stored entry are the same, while changed, resized and new entries, including new empty ones, must still be stored. An open that fails should not try to pack anything either; it should only clean up its temporary file.

The pack-back decision sits in the destructor of `PACKAGE_DATA_FILE`, and it looks only at `owner` and `read_only`. Any writable entry goes to `pack` with the replace argument set to true, whatever the caller did with it. Mode 2 opens a file for update, so a caller that opens an entry, decides it has nothing to write and closes it still causes a full replacement. Besides the wasted input and output, this probably frees and reallocates the entry's blocks, which puts good stored data through a write that it does not need.

I could try to detect changes by tracking writes, for example through the `dirty` flag inherited from `DATA_FILE`. That flag only says that the current buffer holds bytes not yet in the file, so it is no record of whether anything was ever written. A proper record would need a new member in the class, and it would still count a rewrite with the same bytes as a change. Comparing the finished copy with the stored entry answers the question that matters, and it needs no new state. By the time the destructor runs, `data_file_close` has flushed and closed the copy, so its contents on disk are final.

`PACKAGE_ENTRY_READER` suits the stored side, because it reads an entry in order straight from the package without making another copy. Before using it I look the entry up with `find_entry`, behind the same checks on `file` and `root.first_entry` that the open path probably relies on. I then compare the copy's length with `entry.size`. A copy that has grown or shrunk is settled there without reading any contents. Otherwise both sides are read in steps of at most 16384 bytes, and the comparison stops at the first step that differs.

Take a stored entry of 40000 bytes, opened in mode 2 and closed without a write. Today the destructor calls `pack` and all 40000 bytes are stored again. With the comparison, the lengths agree, the steps of 16384, 16384 and 7232 bytes match, and `pack` is not called. If the caller appends 10 bytes, the copy is 40010 bytes long, the length check fails at once and `pack` runs as it does now. The price is one extra read of the entry when the lengths match, which I accept because the alternative is writing it.

Every doubtful case has to fall on the side of packing. A missing entry returns false before any comparison, so a new entry is created even when its copy is empty, whereas an existing empty entry with an empty copy counts as the same. A copy that cannot be opened, a short read, or a reader that returns -1 for a damaged chain also gives false, and `pack` then gets the same call as before.

The failure branch of `open_data_file` needs attention for the same reason. It clears `owner` only when an entry was found but not extracted. In the other writable failures it deletes the temporary file and then deletes the object, so the destructor asks `pack` to store a file that no longer exists. That call probably fails and leaves its own last error over the real cause. A failed open has nothing to store, so `owner` should be cleared in every case there. The destructor already deletes the copy whenever `temp_name` is set, which makes the separate `delete_file` call redundant.

A test should open an existing entry in mode 2, close it untouched, and check that the contents are the same and that the package file's bytes have not changed. It should also cover a change of one byte at the same length, an appended entry, a shortened one, and a new entry closed while empty, which must exist afterwards. An entry longer than 16384 bytes whose only difference is in its last byte would pin down the stepping.

@@ -1,10 +1,41 @@
-// Package entries as data files, through a temporary copy in "$TEMP".
+// Package entries as data files, through a temporary copy in "$TEMP" that is
+// packed back only when it differs from the stored entry.
 #include "foundation/package_data_file.h"
 
 #include "foundation/last_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// Bytes compared at a time.
+static const INT_U32 COMPARE_STEP = 16384;
+
+// True when the package holds the entry with exactly the bytes of the copy.
+// Any doubt (no such entry, a damaged chain, an unreadable copy) is false, so
+// that the copy is packed.
+static bool copy_matches_entry(PACKAGE* package, const FOLDER& folder, const char* copy_name, const char* entry_name) {
+    PACKAGE_ENTRY entry;
+    if (!package->file || package->root.first_entry == 0 || !package->find_entry(entry_name, &entry)) return false;
+    FILE* copy = folder.open_file(copy_name, "rb");
+    if (!copy) return false;
+
+    // A different length settles it without reading either side.
+    bool same = fseek(copy, 0, SEEK_END) == 0 && static_cast<INT_S64>(ftell(copy)) == entry.size;
+    PACKAGE_ENTRY_READER reader;
+    same = same && fseek(copy, 0, SEEK_SET) == 0 && reader.open(package, entry_name);
+    INT_U8 stored[COMPARE_STEP];
+    INT_U8 copied[COMPARE_STEP];
+    INT_U32 left = entry.size;
+    while (same && left > 0) {
+        INT_U32 step = left < COMPARE_STEP ? left : COMPARE_STEP;
+        same = reader.read(stored, step) == step && fread(copied, 1, step, copy) == step &&
+               memcmp(stored, copied, step) == 0;
+        left -= step;
+    }
+    fclose(copy);
+    return same;
+}
 
 PACKAGE_DATA_FILE::PACKAGE_DATA_FILE(PACKAGE* package, const char* name, bool ro)
     : DATA_FILE(-1), owner(package), read_only(ro ? 1 : 0) {
@@ -18,7 +49,9 @@
 }
 
 PACKAGE_DATA_FILE::~PACKAGE_DATA_FILE() {
-    if (owner && !read_only) owner->pack(&temp_folder, temp_name, entry_name, true, nullptr, 0);
+    // An entry that already holds these bytes is not written again.
+    if (owner && !read_only && !copy_matches_entry(owner, temp_folder, temp_name, entry_name))
+        owner->pack(&temp_folder, temp_name, entry_name, true, nullptr, 0);
     if (temp_name[0]) temp_folder.delete_file(temp_name);
 }
 
@@ -47,8 +80,8 @@
     bool usable = extracted || mode == 1 || (mode == 2 && !found);
     bool opened = usable && data_file_open_into(&data->temp_folder, data->temp_name, mode, order, data, false);
     if (!opened) {
-        if (found && !extracted) data->owner = nullptr;
-        data->temp_folder.delete_file(data->temp_name);
+        // Nothing to store: the destructor only deletes the copy.
+        data->owner = nullptr;
         delete data;
         return nullptr;
     }
